EnterLineDirectory and RankOfCurrentDirectory look up every directory whose path folds to an index line before they use any of them. On a drive with many siblings that fold alike, this opens and lists whole branches after the answer is already settled. Both should stop looking as soon as the result is certain, so that later branches cost nothing. The directory entered, the rank given and the return codes must stay as they are. It is fine for the `rank` callback to be asked before the remaining directories are looked up. FindLineDirectories must still give every directory, in walk order.

CollectAlike is a recursive function that matches one name of the line per level. For each directory on the way it calls FindAlikeSubdirectories, and it follows each match to its end before it takes the next one. The results go into a vector, and the recursion returns only when every branch is exhausted. It has no means of stopping early, so each of its users pays for the complete set of directories.

FindLineDirectories needs that complete set, because its job is to fill a vector with all of them. The other two users do not. RankOfCurrentDirectory collects everything, runs std::find for the one path equal to `below`, and returns its position. Whatever comes after that position has no influence on the result. EnterLineDirectory collects everything, picks `directories[k]`, and uses the rest only to learn whether there is more than one directory and whether `k` is in range.

A concrete case shows the cost. Suppose the root of a drive holds AB, Ab, aB and ab, each with a subdirectory x, and the line is "\ab\x". The present code calls FindAlikeSubdirectories once for the root and once for each of the four siblings, which makes five calls. If the current directory is "AB\x", its rank of 0 is already certain after the first two calls, yet the other three siblings are still looked into.

Each of those calls may open and list a directory on the host, unless the caller passes `listings` and that directory is already kept there. The extra work therefore grows with the number of siblings that fold alike, and it multiplies when several levels of the line have such siblings. On a slow disk, or where one of the later branches cannot be read, the user waits for something that cannot change the answer.

The remedy is to produce the directories one at a time, on demand. I turn the recursion into a small class, AlikeWalk, whose Next gives the next directory or false when none is left. Its state is an explicit stack of pending directories, each with the count of names already matched. A directory is looked into only when it is taken off that stack, so whatever is still pending when a caller stops is never touched.

The order must not change, because a rank is a position in it. The recursion takes siblings in the order in which `alike` gives them and finishes one branch before it starts the next. A stack gives back the last entry first, so I push the matches in reverse, and the first sibling is then on top. Its own matches land above its remaining siblings, which is exactly the depth-first order of the recursion. The calls to FindAlikeSubdirectories also come in the same sequence as before, as far as they come at all.

I considered two smaller changes. One is to give CollectAlike a limit on the number of results, but EnterLineDirectory does not know its limit until `rank` has answered, and it asks `rank` only when there is a second directory. It would have to start the walk again with a larger limit. The other is a callback that can stop the recursion, which suits RankOfCurrentDirectory but forces EnterLineDirectory to ask for the rank from inside the callback. A walk that can be resumed serves both functions and leaves each of them readable from top to bottom.

FindLineDirectories becomes a loop that calls Next until it gives false and pushes each result into `directories`. It then returns the walk's failure. The rule for that code is unchanged: the first failure to list a directory is kept, and the remaining branches are still followed. Because this function always runs the walk to its end, its code still covers the whole line.

EnterLineDirectory takes the first directory, and if there is none it falls back to the lookup by name as it does today. When `rank` is null, the first directory is the answer, so the function does not look for a second. When `rank` is set, it does need to look for a second one, because `rank` is meant to be asked only when more than one directory folds to the line. That contract matters, since counting the rank may mean reading the index.

Once a second directory exists, `rank` is asked, and a false answer sets `k` back to 0, whatever was written to it. For `k` of 1 the second directory is already at hand. For a larger `k` the walk goes on until it reaches that position, and if it runs out first the function returns ERROR_PATH_NOT_FOUND, as the present comparison with `directories.size()` does. A very large `k` is harmless, because the loop ends as soon as Next gives false.

With the four siblings from above, a rank of 1 enters "Ab\x" after three calls instead of five. A rank of 0 also takes three, since the second directory must be found before `rank` is asked. A null `rank` takes two and enters "AB\x". A rank of 5 takes all five calls and gives ERROR_PATH_NOT_FOUND, just as it does now. A line that only one directory answers to saves nothing when `rank` is set, because proving that there is no second one takes the whole walk.

RankOfCurrentDirectory counts the directories that come before its own and returns at the match. It now has to split the folded line itself, and a line that NamesOfLine refuses gives false, which is also today's result, since FindLineDirectories then leaves the vector empty. At the root, `below` is "", the line is "\" and there are no names to match. The walk then gives "" as its only result, so the rank is still 0. If the current directory is not among the results, the walk runs to its end and the function returns false.

Some side effects do shift. `rank` is now asked while later directories may still be pending, so it must not rely on the walk being finished; RankInIndex only opens the index and counts its lines, so it does not. A caller that passes `listings` may find fewer directories kept there afterwards, and these are probably just listed when a later line needs them. A failure in a branch that is never reached is also no longer met. Neither function reports such a failure today, so their return codes are unaffected.

Tests should pin down that the results are the same and that the lookups are fewer. For a tree with several siblings that fold alike on two levels, entering by each rank in turn should reach the same directory that FindLineDirectories gives at that position, and a rank equal to the count should give ERROR_PATH_NOT_FOUND. A `rank` that writes a value and then returns false should still lead to the first directory. To check the early stop, a test can pass its own `listings` to EnterLineDirectory with a null `rank` and see that the later siblings have no entry in `by_directory`.

@@ -1,15 +1,16 @@
 /*
- * Leads from an index line to a directory and back. A line is split into names, and CollectAlike
- * follows each name through every directory that folds to it, which yields the candidates in walk
- * order; a rank then picks one. RankOfCurrentDirectory finds the rank from the directory's side,
+ * Leads from an index line to a directory and back. A line is split into names, and an AlikeWalk
+ * follows each name through the directories that fold to it, which yields the candidates one at a
+ * time in walk order; a rank then picks one, and the walk goes no further than the answer needs.
+ * RankOfCurrentDirectory finds the rank from the directory's side,
  * while RankOfLineAt and RankOfLineIn count it from the lines of the index. The two counts agree
  * only while the index matches the drive.
  */
 #include "index/line_directory.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "index/index_file.h"
 #include "base/fold.h"
@@ -24,29 +25,58 @@
   return directory.empty() ? name : directory + "\\" + name;
 }
 
-// Depth first, siblings in listing order: the walk's order. The first
-// failure to list a directory is kept; the other branches go on.
-void CollectAlike(Platform* platform, uint32_t drive,
-                  const std::vector<std::string>& names, size_t level,
-                  const std::string& directory,
-                  Platform::AlikeListings* listings,
-                  std::vector<std::string>* found, ApiRet* failure) {
-  // `level` is the count of names already matched; the root's line has none, so its one result is
-  // "".
-  if (level == names.size()) {
-    found->push_back(directory);
-    return;
-  }
-  std::vector<std::string> alike;
-  ApiRet rc = platform->FindAlikeSubdirectories(
-      drive, directory, names[level].c_str(), &alike, listings);
-  if (rc != NO_ERROR && *failure == NO_ERROR) *failure = rc;
-  // Each match is followed to its end before the next: for "\a\x" with both A and a present, "A\x"
-  // is found before "a\x".
-  for (const std::string& name : alike)
-    CollectAlike(platform, drive, names, level + 1, Below(directory, name),
-                 listings, found, failure);
-}
+// The directories whose paths fold to the names of a line, one at a time.
+// Depth first, siblings in listing order: the walk's order. A directory is
+// looked into only when the next result depends on it, so a caller that
+// stops early leaves the later branches alone.
+class AlikeWalk {
+ public:
+  AlikeWalk(Platform* platform, uint32_t drive, std::vector<std::string> names,
+            Platform::AlikeListings* listings)
+      : platform_(platform), drive_(drive), names_(std::move(names)),
+        listings_(listings) {
+    pending_.push_back(Pending{"", 0});
+  }
+
+  // Gives the next directory; false when none is left.
+  bool Next(std::string* directory) {
+    while (!pending_.empty()) {
+      Pending top = std::move(pending_.back());
+      pending_.pop_back();
+      // The root's line has no names, so its one result is "".
+      if (top.matched == names_.size()) {
+        *directory = std::move(top.directory);
+        return true;
+      }
+      std::vector<std::string> alike;
+      ApiRet rc = platform_->FindAlikeSubdirectories(
+          drive_, top.directory, names_[top.matched].c_str(), &alike, listings_);
+      if (rc != NO_ERROR && failure_ == NO_ERROR) failure_ = rc;
+      // Pushed last to first, so that each match is followed to its end before the next: for
+      // "\a\x" with both A and a present, "A\x" is found before "a\x".
+      for (size_t i = alike.size(); i > 0; --i)
+        pending_.push_back(
+            Pending{Below(top.directory, alike[i - 1]), top.matched + 1});
+    }
+    return false;
+  }
+
+  // The first failure to list a directory so far; the other branches go on.
+  ApiRet failure() const { return failure_; }
+
+ private:
+  struct Pending {
+    std::string directory;
+    size_t matched;  // the count of names already matched
+  };
+
+  Platform* platform_;
+  uint32_t drive_;
+  std::vector<std::string> names_;
+  Platform::AlikeListings* listings_;
+  std::vector<Pending> pending_;  // the next one to look at is the last
+  ApiRet failure_ = NO_ERROR;
+};
 
 std::string OnDrive(uint32_t drive, const std::string& line) {
   return std::string(1, DriveLetter(drive)) + ":" + line;
@@ -74,29 +104,37 @@
   directories->clear();
   std::vector<std::string> names;
   if (!NamesOfLine(line, &names)) return ERROR_PATH_NOT_FOUND;
-  ApiRet failure = NO_ERROR;
-  CollectAlike(platform, drive, names, 0, "", listings, directories, &failure);
-  return failure;
+  AlikeWalk walk(platform, drive, std::move(names), listings);
+  std::string directory;
+  while (walk.Next(&directory)) directories->push_back(directory);
+  return walk.failure();
 }
 
 ApiRet EnterLineDirectory(Platform* platform, uint32_t drive,
                           const std::string& line, const LineRank& rank,
                           Platform::AlikeListings* listings) {
-  std::vector<std::string> names, directories;
+  std::vector<std::string> names;
   if (!NamesOfLine(line, &names)) return ERROR_PATH_NOT_FOUND;
-  // The code is dropped on purpose: directories found despite a failure still serve, and with none
-  // the lookup by name gives its own code.
-  FindLineDirectories(platform, drive, line, &directories, listings);
-  if (directories.empty())
+  // The walk's failure is dropped on purpose: directories found despite it still serve, and with
+  // none the lookup by name gives its own code.
+  AlikeWalk walk(platform, drive, std::move(names), listings);
+  std::string directory, later;
+  if (!walk.Next(&directory))
     return platform->DosSetCurrentDir(OnDrive(drive, line).c_str());
   size_t k = 0;
-  // `rank` may have written to k before it gave false, so k is set back to the first.
-  if (directories.size() > 1 && !(rank && rank(&k))) k = 0;
-  // More lines fold alike than there are such directories now: the one
-  // that this line named is gone.
-  if (k >= directories.size()) return ERROR_PATH_NOT_FOUND;
+  // Without `rank` the first is the answer, and no second is looked for.
+  if (rank && walk.Next(&later)) {
+    // `rank` may have written to k before it gave false, so k is set back to the first.
+    if (!rank(&k)) k = 0;
+    // `later` has rank 1 here. When the walk ends before rank k, more lines
+    // fold alike than there are such directories now: the one that this
+    // line named is gone.
+    for (size_t at = 1; at < k; ++at)
+      if (!walk.Next(&later)) return ERROR_PATH_NOT_FOUND;
+    if (k > 0) directory = later;
+  }
   return platform->DosSetCurrentDir(
-      OnDrive(drive, "\\" + directories[k]).c_str());
+      OnDrive(drive, "\\" + directory).c_str());
 }
 
 bool RankOfCurrentDirectory(Platform* platform, uint32_t drive, size_t* rank) {
@@ -108,12 +146,18 @@
   // Only the copy is folded; `below` keeps its case to be found among the candidates. "a\Foo"
   // beside "a\FOO" gives the line "\a\foo" and rank 1.
   FoldInPlace(&line[0], line.size());
-  std::vector<std::string> directories;
-  FindLineDirectories(platform, drive, line, &directories);
-  auto own = std::find(directories.begin(), directories.end(), below);
-  if (own == directories.end()) return false;
-  *rank = static_cast<size_t>(own - directories.begin());
-  return true;
+  std::vector<std::string> names;
+  if (!NamesOfLine(line, &names)) return false;
+  AlikeWalk walk(platform, drive, std::move(names), nullptr);
+  std::string directory;
+  // Directories after the current one do not bear on its rank, so the walk stops at it.
+  for (size_t before = 0; walk.Next(&directory); ++before) {
+    if (directory == below) {
+      *rank = before;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool RankOfLineAt(TextFile* index, const std::string& text, uint64_t offset,
